The test that puts a bad value into every refusing settings field opens with a long switch that mixes two things: which value each field kind refuses, and which fields the loop skips. The body of the check is hard to find behind it. Choosing the refused value should be separate from the loop, so that the test reads as its checks. The values and the skipped kinds must stay the same.

The loop in `everyRefusingFieldStopsTheRun` declares an empty `bad` and fills it through a switch on `f.kind`, where each group of cases assigns a literal and then breaks. The `default` branch does a different job: it runs `continue`, which leaves the switch and also moves the enclosing loop on to the next field. A reader therefore has to go through the whole switch to learn both what is written into the field and which fields never reach `settings.setText(f.name, bad)`. The mapping from kind to value does not depend on the loop, since it uses nothing but `f.kind`.

I move the mapping into a file-local function, `refusedText`, which takes a `FieldKind` and returns the text. Each case can then return directly, so the mutable variable and the breaks disappear. The `default` branch returns an empty `QString`, and the loop skips a field when `bad.isEmpty()`. The skip becomes one visible statement in the loop, and `bad` can be `const`. An empty string is safe as the signal because all four literals, "24", "60", "13" and "27", are non-empty.

A static table from kind to text would also work, but it needs a lookup with a missing-key case and gains little for five kinds. Another idea is to derive the skip from `fieldRuleRange`, which the settings header documents as empty for kinds that never refuse. I decide against that, because the test would then let the code it checks choose which fields are checked, and a range that was lost by mistake would drop its fields from the loop. The expected kinds should stay written out in the test. The function needs no access to the test object, so a `static` function above the class is enough and the private slots are untouched.

For an `Hour` field, the present switch assigns "24" and breaks, and `setText` receives "24". With the function, `refusedText(FieldKind::Hour)` returns "24" and `setText` receives the same text. For an `Offset` field, the present switch reaches `default` and continues with the next field. With the function, the result is empty and the `isEmpty()` test continues at the same point, before any `AttendanceSettings` is built.

`MonthEntry` needs care. It shares "13" with `Month`, although the date entry fields are not stored settings, and it must keep returning that value so that those fields still get past the skip. `February` returns "27", which lies below its range of 28 or 29 rather than above it, so the comment on the function says "outside the range". No new test case is called for, because the same fields get the same texts as before. What the test should keep pinning down is that every refusing kind is really exercised, and `checked` probably serves that purpose at the end of the loop.

@@ -3,6 +3,25 @@
 #include "settings_fields.h"
 
 #include <QTest>
+
+// A text outside the range that the rule of a field kind takes; empty for a
+// kind whose rule refuses nothing.
+static QString refusedText(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Hour:
+        return QStringLiteral("24");
+    case FieldKind::Minute:
+        return QStringLiteral("60");
+    case FieldKind::Month:
+    case FieldKind::MonthEntry:
+        return QStringLiteral("13");
+    case FieldKind::February:
+        return QStringLiteral("27");
+    default:
+        return QString();
+    }
+}
 
 // The whole-settings check a run makes first: every stored field against its
 // own focus-out rule, the first refused one named with where it is and what
@@ -34,24 +53,9 @@
 {
     int checked = 0;
     for (const SettingField &f : settingFields()) {
-        QString bad;
-        switch (f.kind) {
-        case FieldKind::Hour:
-            bad = QStringLiteral("24");
-            break;
-        case FieldKind::Minute:
-            bad = QStringLiteral("60");
-            break;
-        case FieldKind::Month:
-        case FieldKind::MonthEntry:
-            bad = QStringLiteral("13");
-            break;
-        case FieldKind::February:
-            bad = QStringLiteral("27");
-            break;
-        default:
+        const QString bad = refusedText(f.kind);
+        if (bad.isEmpty())
             continue;
-        }
         AttendanceSettings settings;
         settings.setText(f.name, bad);
         RecordingFeedback feedback;
